`relations PROJECT --accept` handles a careless list of IDs poorly. An ID given twice is taken as two proposals to accept, and when several IDs are unknown, the error names just the first, so the user corrects them one run at a time. A repeated ID should count once, and the error should name all the unknown IDs together. An unknown ID must still stop the command before anything is accepted.

The IDs from `--accept` are copied into `ids` with only empty values left out, and each one is then looked up in `proposals`. Nothing compares an ID with those before it, so a repeated ID pushes the same pointer into `chosen` again. The lookup loop also throws at the first ID it cannot find, so it never looks at the IDs after that one. Both problems come from treating the list as if the user had typed it without mistakes, although it is often pasted or assembled by a script.

With `--accept lookup:Product.CategoryId,lookup:Product.CategoryId`, the present lines leave two identical entries in `chosen`. The proposal would then probably be written and reported as accepted twice, which looks like two relations where there is one. With the new lines `ids` holds one entry, and so does `chosen`. With `--accept lookup:A.x,lookup:B.y`, where neither is proposed, the present message starts with `No such proposal: lookup:A.x (see relations`, and `lookup:B.y` only comes up on the next run. The new message starts with `No such proposal: lookup:A.x, lookup:B.y (see relations`.

I remove repeats while collecting the IDs, before any lookup, rather than checking `chosen` for a pointer it already holds. That way an unknown ID typed twice is also named once in the error, which a check on `chosen` would miss. A `std::set` would be shorter but would sort the IDs, and I want to keep the order the user gave, since `chosen` follows it. The linear `std::find` is good enough for a list that comes from a command line.

For unknown IDs, the loop gathers them into one string and the throw moves after the loop. The guarantee that matters is unchanged: all IDs are resolved before the code goes on, so one unknown ID among valid ones still aborts the command with nothing accepted. I keep the wording `No such proposal: ` even when several IDs follow, so the message for a single unknown ID is exactly what it is today and anything that matches on that prefix keeps working. Empty values are still skipped, so a bare `--accept` still gives an empty `ids` and reaches the branch that chooses every proposal. The comment about a repeated ID appearing twice becomes false and has to go.

A test should accept one valid ID given twice and expect a single acceptance in the output. It should also pass a valid ID together with two unknown ones, one of them repeated. There it should expect a `CommandError` that names both unknown IDs once, in the order given, and a store without the valid relation. A single unknown ID should still give today's exact text, and a bare `--accept` should still take every proposal.

@@ -25,6 +25,16 @@
     bool acceptGiven = false;
 };
 
+// The IDs given with --accept, each once and in the order first given; empty when none was named.
+std::vector<std::string> distinctIds(const std::vector<std::string>& given) {
+    std::vector<std::string> ids;
+    for (const std::string& id : given) {
+        if (id.empty()) continue;  // a bare --accept may hand over one empty value
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
 void runRelations(CliContext& context, const RelationsArgs& args) {
     OpenedProject project(context, args.project);
     const std::vector<RelationProposal> proposals = ProposeRelations(project.reader(), project.store());
@@ -41,16 +51,19 @@
         return;
     }
     std::vector<const RelationProposal*> chosen;
-    std::vector<std::string> ids;
-    for (const std::string& id : args.accept)
-        if (!id.empty()) ids.push_back(id);  // a bare --accept may hand over one empty value
+    const std::vector<std::string> ids = distinctIds(args.accept);
     // Every ID is resolved before anything is accepted, so one unknown ID aborts with nothing
-    // written. A repeated ID puts the same proposal in the list twice.
+    // written. The error names all the unknown IDs, so that they can be corrected in one go.
+    std::string unknown;
     for (const std::string& id : ids) {
         const auto it = std::find_if(proposals.begin(), proposals.end(), [&](const RelationProposal& p) { return p.Id() == id; });
-        if (it == proposals.end()) throw CommandError("No such proposal: " + id + " (see relations " + args.project + " --propose)");
-        chosen.push_back(&*it);
+        if (it == proposals.end())
+            unknown += (unknown.empty() ? "" : ", ") + id;
+        else
+            chosen.push_back(&*it);
     }
+    if (!unknown.empty())
+        throw CommandError("No such proposal: " + unknown + " (see relations " + args.project + " --propose)");
     // When no non-empty ID was given, every proposal is chosen.
     if (ids.empty())
         for (const RelationProposal& p : proposals) chosen.push_back(&p);
